A run whose link did not resolve can still say that its target changed, although the target is left as it was. Make such a run count as unchanged, so that people and scripts reading the results are not told of a change that was never kept.

`LinkRunner::run` hands `run.changed` to `resolve` by reference and keeps whatever ends up in it. The engine's contract for that flag is narrower than what a `LinkRun` promises: the flag is set to true as soon as a leaf of the target tree changes, and it is never set back to false. Every URL is run even if another one fails, and the target is stored only on success. So a false answer from `resolve` can come with a true flag that describes a tree nobody stored.

Take a link run for two URLs, where the first writes a new value and no command succeeds for the second. `resolve` returns false and leaves the flag true. Today the run comes back with `changed` true, although the target is as it was. With the new lines the flag lands in the local `treeChanged`, and `run.changed` becomes `resolved && treeChanged`, which is false. If both URLs succeed and a leaf changes, both values are true and `changed` stays true, as it is today.

I tie the flag to the resolver's answer and not to the outcome. The outcome stays Failed whenever the session had problems, even if `resolve` returned true. In that case the target has been stored in the session, so clearing `changed` would hide a real change. I also prefer correcting the value here to masking it where runs are rendered as JSON, because any other reader of a `LinkRun` would still get the wrong one. `FileDependencyResolver` probably passes the engine's flag through as it is, which is worth checking, but `resolve` can be any function given to the runner, so the rule belongs in the runner in either case.

Nothing changes in how problems and messages are collected. The comment at the top of the file should state the new rule next to the one for the outcome. A test can use a `resolve` function that sets the flag and returns false, and expect `changed` to be false. A second case should set the flag, report a problem to the session and return true, and expect a Failed run with `changed` still true.

@@ -3,7 +3,9 @@
  * into diagnostics tied to that link. run collects engine messages for the length of one resolve
  * call. It then reports the session's problems as errors and the messages as warnings, leaving out
  * messages that only repeat them. The outcome stays Failed when there were problems, and otherwise
- * follows the resolver's answer. The free functions render runs as console complaints and as JSON.
+ * follows the resolver's answer. A run counts as changed only when the resolver answered true,
+ * because the target is not stored otherwise. The free functions render runs as console complaints
+ * and as JSON.
  */
 #include "tools/workspace/Links.h"
 
@@ -98,8 +100,14 @@
     });
 
     LinkRun run{link, urls};
-    // The resolver sets run.changed through the reference.
-    const bool resolved = resolve(link, urls, run.changed);
+    // The resolver sets treeChanged through the reference as soon as a leaf of the loaded target
+    // changes, and never takes that back. When one URL changed a leaf and another one did not
+    // resolve, it is true although the tree is thrown away.
+    bool treeChanged = false;
+    const bool resolved = resolve(link, urls, treeChanged);
+    // Only a true answer means that the target was stored. This does not look at the outcome: a run
+    // with problems is Failed even when its target was stored, and then the change is real.
+    run.changed = resolved && treeChanged;
 
     // Taking the problems empties the session's list, so the next run sees only its own.
     const QList<Problem> problems = session.takeProblems();
